Reading the trigger moment and the trigger start offset costs more than such short texts justify. Splitting a date or time text into its numbers builds a growing heap container, the main record field is copied a second time just to trim it, and the time text is parsed even when the date is already known to be unusable. The export and the view both go through these readers, so the cost recurs wherever they ask for the moment. Make both readers work without heap storage for the numbers and without needless parsing. Results must stay exactly as they are.

Both readers depend on `DigitRuns`, which today returns a `std::vector<Run>`. The vector starts empty with no reserved capacity, so it allocates on the first run and usually again as further runs arrive. A trigger date and time together give two such vectors, and both are discarded as soon as the reader returns. For texts that hold a handful of small numbers, the allocations probably cost more than the digit arithmetic does.

There are two smaller sources of waste. `MainText` takes the string that `FieldText` produces and passes it through `TrimBoth`, which builds another string. `ReadTriggerMoment` also splits the time text before it checks `date.size() < 3`, so a record with a blank or malformed date pays for a time parse whose result is never used.

The callers make this worth fixing. The export takes the moment through `ReadTriggerMoment(head).value_or(DateTime())`, and both the script header and the view record builder read the moment and the offset. How often the export asks during one run still has to be checked, but if it asks per output line, the same small texts are split again for each line.

The key observation is that the number of useful runs is bounded. A date needs three runs, and a time needs hour, minute, second and fraction, which makes four. The offset reader's condition looks no further than `time[3]`. I can therefore hold the runs in a `std::array` of four entries inside a small `Runs` class and let `DigitRuns` stop once that array is full. Runs beyond the fourth were collected before, but no reader looked at them.

I considered calling `reserve(4)` on the vector, which would be a one-line change. It reduces several allocations to one per text, but it still allocates for data whose maximum useful size is known at compile time. Remembering the parsed moment somewhere is not attractive either, because the readers take a const `CWaveHeadInfo` and a stored result would need rules for when the header is loaded again. Making the parse itself cheap avoids that question.

`Runs` offers `size()`, `operator[]` and `push_back` with the vector's names, so the conditions in the readers keep their present form. The only new member is `full()`, which the outer loop tests before it looks at the next character. That test is also what makes `push_back` safe without a check of its own: at most one run is stored per pass, and no pass begins when four are already stored.

Trimming can go because `DigitRuns` already skips any character that is not a digit, and white space at either end is no different from a dash or a colon. Leading blanks do shift the `begin` and `end` positions, but the offset reader compares those positions with each other and uses them to index the same `text`. As long as the runs and the indexing refer to one string, the shift cancels out. `MainText` can then return the field as it is, and the include for trimming is no longer needed.

`DigitRuns` takes a `std::string_view` instead of a string reference, and this raises a lifetime question because `ReadTriggerMoment` passes it a temporary. The temporary lives until the end of the full expression, and `Runs` stores only values and positions, never a view into the text, so nothing dangles. In `ReadTriggerStartOffset` the text stays a named local string, because the condition after the split indexes it.

I also replace `std::isdigit` with a local `IsDigit` that compares against '0' and '9'. This avoids a library call with an unsigned cast for each character. It accepts the ten decimal digits, and those are the characters for which `text[i] - '0'` gives the right value. The cap on `run.value` stays, so a very long run still cannot overflow, and its remaining digits are still consumed as part of the same run.

Take the date "24-06-11" with the time "12:00:05.25". Under the present lines the date gives 24, 6 and 11 in one vector, and the time gives 12, 0, 5 and 25 in another. Under the new lines the same values land in two fixed arrays, and the time array is full after 25. The seconds end at position 8 and the fraction begins at position 9 with a '.' between them, so the offset condition is satisfied exactly as before. If the field were stored as " 12:00:05.25", the positions would become 9 and 10, the character at 9 would still be the '.', and the offset would still be 0.25.

For a failing date, take "24-06" with the time "12:00:05". Today two runs are found in the date, the time is then split into three runs, and only after that does the function return `std::nullopt`. With the check moved up, the function returns the same empty result without fetching or splitting the time text. The order cannot matter to a caller, since both fields are only read from a const header.

The existing tests already pin the ordinary dates, the two-digit years, the missing time and the fraction with and without its point, and all of them should pass unchanged. Worthwhile additions would be a time field with a leading blank and a fraction, which pins the untrimmed positions, and a time with a fifth number such as "1:2:3.4.5", which should still give an offset of 0.4. I would not assert on timing or on allocation counts, because those depend on the standard library in use.

@@ -7,12 +7,12 @@
  */
 #include "interpret/TriggerMoment.h"
 
-#include "format/TextTrim.h"
 #include "wavefile/CWaveHeadInfo.h"
 
-#include <cctype>
+#include <array>
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace kp {
 
@@ -26,13 +26,36 @@
     std::size_t end = 0; // one past the last digit
 };
 
-// The runs of digits of a text ("24-06-11" gives 24, 6, 11); values stop
-// growing at 10^8 so that a long run cannot overflow.
-std::vector<Run> DigitRuns(const std::string& text)
+// Hour, minute, second and fraction: no reader looks at a fifth run.
+constexpr std::size_t kMaxRuns = 4;
+
+// The leading runs of a text. They are held in place, so that splitting a text
+// allocates nothing; push_back must not be called once full() is true.
+class Runs {
+public:
+    std::size_t size() const { return count_; }
+    bool full() const { return count_ == kMaxRuns; }
+    const Run& operator[](std::size_t i) const { return items_[i]; }
+    void push_back(const Run& run) { items_[count_++] = run; }
+
+private:
+    std::array<Run, kMaxRuns> items_;
+    std::size_t count_ = 0;
+};
+
+constexpr bool IsDigit(char c)
 {
-    std::vector<Run> out;
-    for (std::size_t i = 0; i < text.size();) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
+    return c >= '0' && c <= '9';
+}
+
+// The first kMaxRuns runs of digits of a text ("24-06-11" gives 24, 6, 11);
+// values stop growing at 10^8 so that a long run cannot overflow. The result
+// holds positions only, so the text may be a temporary.
+Runs DigitRuns(std::string_view text)
+{
+    Runs out;
+    for (std::size_t i = 0; i < text.size() && !out.full();) {
+        if (!IsDigit(text[i])) {
             ++i;
             continue;
         }
@@ -40,7 +63,7 @@
         run.begin = i;
         // Digits after the value reaches 10^8 are still consumed but ignored, so "1234567890" is
         // one run worth 123456789.
-        for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
+        for (; i < text.size() && IsDigit(text[i]); ++i)
             if (run.value < 100000000)
                 run.value = run.value * 10 + (text[i] - '0');
         run.end = i;
@@ -49,9 +72,11 @@
     return out;
 }
 
+// The field as stored. It needs no trimming: DigitRuns skips white space at
+// either end like any other separator.
 std::string MainText(const CWaveHeadInfo& head, int field)
 {
-    return TrimBoth(FieldText(head.MainRecord(), field));
+    return FieldText(head.MainRecord(), field);
 }
 
 bool HasMainRecord(const CWaveHeadInfo& head)
@@ -65,17 +90,17 @@
 {
     if (!HasMainRecord(head))
         return std::nullopt;
-    const std::string dateText = MainText(head, triggermoment::kDateField);
-    const std::vector<Run> date = DigitRuns(dateText);
-    const std::vector<Run> time = DigitRuns(MainText(head, triggermoment::kTimeField));
+    const Runs date = DigitRuns(MainText(head, triggermoment::kDateField));
     if (date.size() < 3)
         return std::nullopt;
+    // Without a date the time is of no use, so it is split only now.
+    const Runs time = DigitRuns(MainText(head, triggermoment::kTimeField));
     long long year = date[0].value;
     // Only a year of at most two digits is widened: 24 gives 2024 and 85 gives 1985, while "024"
     // stays 24.
     if (date[0].end - date[0].begin <= 2)
         year += year < 70 ? 2000 : 1900;
-    auto part = [](const std::vector<Run>& v, std::size_t i) {
+    auto part = [](const Runs& v, std::size_t i) {
         // A missing part, or one of 100 or more, reads as 0.
         return i < v.size() && v[i].value < 100 ? static_cast<int>(v[i].value) : 0;
     };
@@ -89,7 +114,7 @@
     const std::string text = MainText(head, triggermoment::kTimeField);
     // "12:00:05.25" gives the runs 12, 0, 5 and 25. The fourth run must begin right after a '.'
     // that follows the seconds, so "12:00:05 25" gives 0.
-    const std::vector<Run> time = DigitRuns(text);
+    const Runs time = DigitRuns(text);
     // Only a fraction written straight after the seconds ("05.25") counts.
     if (time.size() < 4 || time[3].begin != time[2].end + 1 || text[time[2].end] != '.')
         return 0.0;
